When the random selection test fails, its message gives only a short phrase such as "manager and item disagree" and the number of operations so far. It doesn't tell which item is meant, what the last step was doing, or what the listeners changed in between, so a failure can hardly be judged without replaying thousands of steps in a debugger. A failure should identify the item concerned, the kind of operation drawn last, the actions that listeners took since then, and the state of the manager and the items before and after. The random sequence for a given seed must stay the same.

The test runs a model through random steps and, after each one, compares the string from `fault()` with an empty string. On a mismatch the message consists of that string and "after N operations". The strings are fixed phrases: "an item looks otherwise than it says", "manager and item disagree", "a dead item is selected", "more than one item is selected". None of them says which item is meant, although in the first two cases the loop holds exactly that item when it returns.

The step count allows a replay, but a replay only brings me to the moment of failure and doesn't explain it. The interesting part is usually what a listener did inside a signal, because `interfere()` can hide, select, remove or add items while the code under test is still running. None of that leaves a trace today. I want the failure message itself to carry enough to form a first theory.

First the items need an identity. An address would do within one run, but it can differ between two runs with the same seed, so it is a poor label for comparing them. A position in `items` shifts as soon as something is removed. I therefore give each item a running number in `add()` and keep it in a map from the `ISelectionView` pointer to the number. When the allocator reuses the address of a dead item for a new one, the assignment in `add()` overwrites the old number, so a living item always has its own.

Keeping the numbers outside the items has a second advantage: the dead item case can be named too. There `getSelectedView()` returns a pointer to something that no longer exists, and it must not be dereferenced. `name()` only looks the pointer up in the map, which still holds the last number given to that address. A null pointer is never a key, so it comes out as "no item", which is what the line about the manager should say when nothing is selected.

For the history I considered a log of every operation over many steps. That would need a recording call in practically every function of the model, and the reader would have to work through steps after which the check still passed. Since `fault()` runs after every step, the damage that it finds arose after the previous check. So it is enough to keep the state from just before the last step, the kind of operation drawn, and the listeners' actions since then. `report()` puts these together and adds the present state.

The random sequence must not move, or known seeds would suddenly exercise something else. `step()` still draws `below(10)` exactly once; the value is just stored in `draw` before the switch uses it. `describe()`, `name()` and `note()` draw nothing. In `interfere()` the conditions and the order of the calls to `any()`, `remove()` and `add()` stay as they are, and the notes only go in before the actions. All four branches need braces for that, nothing more.

Suppose item 7 claims to be selected while the manager has nothing selected, and the last draw was 6. Today the message says "manager and item disagree" and the count. With the new lines the fault reads "manager and item 7 disagree", the report names the drawn operation "move", and the closing state has "selected: no item" for the manager and ", selected" on the line of item 7. If a listener hid item 3 meanwhile, "hide item 3" appears among the listener actions.

Listener actions can nest, because one action may emit a signal whose listener acts in turn. `interfere()` already counts this in `depth`, and `note()` indents by two spaces per level. A select at depth 1 that provokes a hide at depth 2 therefore shows as an indented line below it. The note is written before the action runs, since otherwise the inner actions would come first and the nesting would read backwards. For a removal I write "remove an item, if any", because the choice is made inside `remove()`; which one went can be seen by comparing the two states.

The cost is one short description of the items per step, as the state before a step can't be recovered later. `interfere()` adds only while there are fewer than 12 items, so this is probably a dozen lines of text at most and small beside the Gtk work of a step. The text of the report itself is built only on failure, because gtest evaluates the streamed message only then.

The report has a limit: if the process crashes inside a step, the assertion is never reached and nothing is printed. Writing every line out at once would cover that, but it would flood the output of passing runs, so I leave it. There is no separate case to add, since the checks remain equally strict and an empty string still means that nothing is wrong. It is worth forcing a fault locally once to see that the message reads well.

@@ -6,8 +6,11 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,7 +39,13 @@
         // one toggles autoselect, and one acts on the manager. That last one replaces it in one
         // case of six, toggles its visibility in one, clears its selection in one, and updates its
         // state in three.
-        switch (below(10)) {
+        static const char* const operations[] = {"add",        "add",  "selection", "selection",  "selection",
+                                                 "visibility", "move", "remove",    "autoselect", "manager"};
+        const int draw = below(10);
+        before = describe();
+        drawn = operations[draw];
+        actions.clear();
+        switch (draw) {
         case 0:
         case 1:
             if (items.size() < 12)
@@ -87,7 +96,7 @@
         bool isKnown = manager->getSelectedView() == nullptr;
         for (const auto& item : items) {
             if (item->getIsSelected() != item->get_style_context()->has_class("Selected"))
-                return "an item looks otherwise than it says";
+                return name(item.get()) + " looks otherwise than it says";
             isKnown = isKnown || manager->getSelectedView() == item.get();
             // An item keeps to the manager that it found first.
             if (item->manager.lock().get() != manager.get())
@@ -96,14 +105,41 @@
             // Only items under the current manager are counted and compared with it; items still
             // bound to an older one are skipped.
             if (item->getIsSelected() != (manager->getSelectedView() == item.get()))
-                return "manager and item disagree";
+                return "manager and " + name(item.get()) + " disagree";
         }
         if (!isKnown)
-            return "a dead item is selected";
+            return "dead " + name(manager->getSelectedView()) + " is selected";
         return selected > 1 ? "more than one item is selected" : "";
     }
 
+    /// The last step and the states around it, for the message of a failure.
+    std::string report() {
+        return "before the last one:\n" + before + "drawn operation: " + drawn +
+               "\nactions of listeners since then:\n" + actions + "now:\n" + describe();
+    }
+
 private:
+    /// Only looks the pointer up, so the item may be dead.
+    std::string name(const ISelectionView* item) const {
+        const auto found = numbers.find(item);
+        return found == numbers.end() ? "no item" : "item " + std::to_string(found->second);
+    }
+
+    /// One line for the manager and one for each item.
+    std::string describe() {
+        std::ostringstream text;
+        text << "  manager" << (manager->get_visible() ? "" : ", hidden")
+             << ", selected: " << name(manager->getSelectedView()) << '\n';
+        for (const auto& item : items) {
+            const bool isBound = item->manager.lock().get() == manager.get();
+            text << "  " << name(item.get()) << (item->getIsSelected() ? ", selected" : "")
+                 << (item->get_visible() ? "" : ", hidden")
+                 << (item->get_parent() == &content ? ", under the manager" : ", beside the manager")
+                 << (isBound ? "" : ", not bound to this manager") << '\n';
+        }
+        return text.str();
+    }
+
     // A uniform integer from 0 to limit - 1; limit must be at least 1.
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
 
@@ -132,6 +168,8 @@
     void add() {
         items.push_back(std::make_unique<SelectionView>(below(2) != 0));
         SelectionView& item = *items.back();
+        // Overwrites the number of a dead item that had the same address.
+        numbers[&item] = ++lastNumber;
         item.signalSelectionChanged().connect([this] { interfere(); });
         walk([this, &item] {
             place(item);
@@ -192,24 +230,42 @@
         switch (below(4)) {
         case 0:
             // Removing is left out during a walk, where Gtk is mapping or unmapping children.
-            if (!isWalking)
+            if (!isWalking) {
+                note("remove an item, if any");
                 remove();
+            }
             break;
         case 1:
-            if (SelectionView* const item = any())
+            if (SelectionView* const item = any()) {
+                note("hide " + name(item));
                 item->hide();
+            }
             break;
         case 2:
-            if (SelectionView* const item = any())
+            if (SelectionView* const item = any()) {
+                note("select " + name(item));
                 item->setIsSelected(true);
+            }
             break;
         default:
-            if (items.size() < 12)
+            if (items.size() < 12) {
+                note("add an item");
                 add();
+            }
         }
         --depth;
     }
 
+    /// Records an action of a listener, indented by how deep it is nested.
+    void note(const std::string& action) {
+        actions += std::string(static_cast<std::size_t>(2 * depth), ' ') + action + '\n';
+    }
+
+    std::map<const ISelectionView*, int> numbers; ///< also of dead items
+    int lastNumber = 0;
+    std::string before;  ///< the state before the last step
+    std::string drawn;   ///< the operation of the last step
+    std::string actions; ///< what listeners did since the last step began
     std::mt19937 random;
     Gtk::OffscreenWindow window;
     Gtk::Box root;
@@ -240,6 +296,6 @@
         const std::string fault = model.fault();
         // The fault is checked after every step, and the message gives the step count for
         // replaying the seed.
-        ASSERT_EQ(fault, "") << "after " << i + 1 << " operations";
+        ASSERT_EQ(fault, "") << "after " << i + 1 << " operations\n" << model.report();
     }
 }
